The Windows tests for the core link only meet a fake core that sends its whole reply in a single call and closes, or one that stays silent. A real TCP reply can arrive in pieces, can be followed by a connection that stays open, or can trickle in too slowly, and the tests cover none of this. The silent case also passes if the request hangs until the fake core gives up after 30 seconds. Please cover these deliveries, and make the tests fail when a request comes back far later than its time limits allow.

`LoopbackCore` has two behaviours today, chosen by the `answers` flag. When it is true, `serve` passes the whole of `reply_` to one `send` and closes the socket. When it is false, it sends nothing and waits on `done_` for up to 30000 ms before closing. Every reply the client gets from this fake core is therefore written in one call and followed at once by a close.

That is the friendliest delivery TCP can offer. A stream has no message boundaries, so a client has to keep reading until it has a line feed or the peer closes. A client that took the first successful read as the whole reply would probably pass against this fake core, because a short reply sent in one call normally arrives in one read.

The close hides a second distinction. `core_request` is documented as exchanging one JSON line each way, with `kExchangeTimeout` running from the connection to the last byte of the reply line. The line feed should therefore end the reply. With a close right behind every reply, the tests cannot tell a client that stops at the line feed from one that reads until the connection ends.

The silent case has a subtler weakness. Its comment says that the bounded wait ends the exchange, but the check only compares the result with `std::nullopt`. Suppose the client had no time limit at all. It would wait until the fake core gives up after 30000 ms, see a close without any data, and return nothing. The check would still pass, only half a minute later.

I replace the flag with a small `Delivery` struct that holds a piece size, a pause between pieces and whether the connection is held open. A second and third positional argument next to the bool would also work, but calls would become hard to read. Designated initializers keep them clear, and the struct's defaults mean that `LoopbackCore core("")` and similar calls still send everything at once and close. The struct sits outside the class so that its default member initializers can be used in the constructor's default argument.

The piece size defaults to `std::string::npos`, which needs no special case in the loop. `substr(0, npos)` yields the whole reply, and adding `npos` to a `sent` of zero gives a value that is not below the reply's size, so the loop ends after one round. An empty reply never enters the loop, so an empty reply with `hold_open` behaves exactly like the old silent mode.

Small writes bring in the Nagle algorithm. Without `TCP_NODELAY`, the stack may hold back a second small piece until the first is acknowledged, and a delayed acknowledgement could use up a good part of the 500 ms budget. I set the option on the accepted connection so that the pauses, rather than the stack, decide when pieces leave. The receiver may still merge pieces if its thread is slow to run. That would make a case easier, but it would not make its expectation wrong.

The pause between pieces waits on `done_` instead of sleeping. If the client has already given up and the fixture is being destroyed, the event ends the pause and the thread can be joined without playing out the rest of the reply. A failed `send` also leaves the loop, since a client that has timed out may have closed its end.

For replies in pieces I use the 43-byte line with `ok`, `phase` and `model`. With 20-byte pieces, the first ends just after the opening quote of `idle`, the second ends with `ready`, and the third is the closing quote, the brace and the line feed. A second round uses the size minus one, so that the line feed comes alone after a value that is already complete. With 10 ms pauses, both rounds should stay far below `kExchangeTimeout`, and both must give the full `Response`.

For the open connection, the same complete line followed by a hold must give the same `Response`. I also send `[true]`, a line feed and the start of another object, again without closing. The first line is complete, so the answer is a `Response` with `ok` true, and the unfinished text behind it must not matter. These expectations rest on the documented meaning of the reply line, not on any detail of how the client buffers.

Two failures belong beside the silent case. The first is `{"ok":true}` with neither a line feed nor a close. The value is valid, but the reply has not ended when the time runs out, and a time-out is documented to give nothing. The second is a reply that trickles in. The 12 bytes of `{"ok":true}` with its line feed go out in pieces of 3, with `kExchangeTimeout / 2` between them. The three pauses of 250 ms put the line feed about 750 ms after the first piece, beyond the 500 ms limit, although no single gap reaches it. A client that restarted its limit on every read would return a response here, and the check would catch it.

To pin down the time itself, I measure inside `ask` rather than in the silent case alone. Every request in this fixture goes through `ask`, and each is meant to be bounded, so one check covers the old and new cases alike. I use `steady_clock`, because a wall clock adjustment must not affect the result, and compare millisecond counts so that a failure prints plain numbers.

The limit should not be tight. An exact bound of 750 ms, the sum of `kConnectTimeout` and `kExchangeTimeout`, could fail on a busy machine where the test thread simply is not scheduled. Adding five seconds gives 5750 ms, which leaves ample room and is still far below the 30000 ms hold. The unbounded client from the silent case would now take about 30000 ms and fail the check, while a client that gives up near 500 ms passes as before.

The cost is a little test time: the two new failures each run to about the exchange limit, and the other cases take only a few short pauses. The existing expectations stay, including the check on the request line in the silent case. The class comment needs rewording, because it describes `answers`, and it should say that a held connection ends when `request()` is called, when the core goes, or after 30 seconds.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -15,12 +17,24 @@
 namespace services {
 namespace {
 
+// How a LoopbackCore sends its reply, and what it does afterwards.
+struct Delivery {
+  // The reply goes out in pieces of this size; by default all at once.
+  std::size_t piece_bytes = std::string::npos;
+  // The wait between one piece and the next.
+  std::chrono::milliseconds pause{0};
+  // Keeps the connection open after the reply instead of closing it.
+  bool hold_open = false;
+};
+
 // Listens on a free loopback port and answers one connection: reads the
-// request line, then writes `reply` and closes, or holds the connection open
-// without a word until the fixture goes when `answers` is false.
+// request line, then writes `reply` the way `delivery` says and closes. A
+// connection held open closes when request() is called, when the core goes,
+// or after 30 s. An empty reply that is held open is a core without a word.
 class LoopbackCore {
  public:
-  LoopbackCore(std::string reply, bool answers = true) : reply_(std::move(reply)), answers_(answers) {
+  LoopbackCore(std::string reply, Delivery delivery = {})
+      : reply_(std::move(reply)), delivery_(delivery) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -57,16 +71,22 @@
     if (connection == INVALID_SOCKET) return;
     char byte;
     while (::recv(connection, &byte, 1, 0) == 1 && byte != '\n') request_ += byte;
-    if (answers_) {
-      ::send(connection, reply_.data(), static_cast<int>(reply_.size()), 0);
-    } else {
-      WaitForSingleObject(done_, 30000);
+    // Otherwise the stack may hold a small piece back and join it to the next.
+    const BOOL no_delay = TRUE;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+                 sizeof no_delay);
+    const DWORD pause = static_cast<DWORD>(delivery_.pause.count());
+    for (std::size_t sent = 0; sent < reply_.size(); sent += delivery_.piece_bytes) {
+      if (sent > 0 && WaitForSingleObject(done_, pause) == WAIT_OBJECT_0) break;
+      const std::string piece = reply_.substr(sent, delivery_.piece_bytes);
+      if (::send(connection, piece.data(), static_cast<int>(piece.size()), 0) == SOCKET_ERROR) break;
     }
+    if (delivery_.hold_open) WaitForSingleObject(done_, 30000);
     ::closesocket(connection);
   }
 
   std::string reply_;
-  bool answers_;
+  Delivery delivery_;
   SOCKET listener_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
   HANDLE done_ = nullptr;
@@ -77,8 +97,17 @@
 class CoreLinkOnWindows : public ::testing::Test {
  protected:
   void write_port(const std::string& text) { test_support::write_text(folder.path() / "pell.port", text); }
+  // Also checks that the request came back in time: a held connection closes
+  // in the end, and a request that waited for that would look like any failure.
   std::optional<Response> ask(CoreCommand command = CoreCommand::Status) {
-    return core_request(folder.path(), command);
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<Response> response = core_request(folder.path(), command);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Generous for a busy machine, yet far below the 30 s of a held connection.
+    const std::chrono::milliseconds limit = kConnectTimeout + kExchangeTimeout + std::chrono::seconds{5};
+    EXPECT_LT(took.count(), limit.count());
+    return response;
   }
   test_support::TempFolder folder;
 };
@@ -107,6 +136,33 @@
   }
 }
 
+TEST_F(CoreLinkOnWindows, PutsTogetherAReplyThatComesInPieces) {
+  const Response expected{.ok = true, .phase = "idle", .model = "ready"};
+  const std::string reply = "{\"ok\":true,\"phase\":\"idle\",\"model\":\"ready\"}\n";
+  // Split at the quotes of the texts, then with the line feed on its own.
+  for (const std::size_t piece_bytes : {std::size_t{20}, reply.size() - 1}) {
+    LoopbackCore core(reply, {.piece_bytes = piece_bytes, .pause = std::chrono::milliseconds{10}});
+    write_port(std::to_string(core.port()));
+    EXPECT_EQ(ask(), expected) << piece_bytes;
+  }
+}
+
+TEST_F(CoreLinkOnWindows, TheLineFeedEndsTheReplyOnAnOpenConnection) {
+  {
+    const Response expected{.ok = true, .phase = "idle", .model = "ready"};
+    LoopbackCore core("{\"ok\":true,\"phase\":\"idle\",\"model\":\"ready\"}\n", {.hold_open = true});
+    write_port(std::to_string(core.port()));
+    EXPECT_EQ(ask(), expected);
+  }
+  {
+    // A second line that never ends does not matter.
+    const Response expected{.ok = true};
+    LoopbackCore core("[true]\n{\"ok\":", {.hold_open = true});
+    write_port(std::to_string(core.port()));
+    EXPECT_EQ(ask(), expected);
+  }
+}
+
 TEST_F(CoreLinkOnWindows, WhateverGoesWrongIsNoResponse) {
   {
     LoopbackCore core("");  // closes without a word
@@ -126,10 +182,23 @@
   }
   {
     // Accepts and never answers: the bounded wait ends the exchange.
-    LoopbackCore core("", /*answers=*/false);
+    LoopbackCore core("", {.hold_open = true});
     write_port(std::to_string(core.port()));
     EXPECT_EQ(ask(), std::nullopt);
     EXPECT_EQ(core.request(), "{\"cmd\":\"status\"}");
+  }
+  {
+    // A whole value, but neither a line feed nor a close to end the reply.
+    LoopbackCore core("{\"ok\":true}", {.hold_open = true});
+    write_port(std::to_string(core.port()));
+    EXPECT_EQ(ask(), std::nullopt);
+  }
+  {
+    // No gap is as long as the limit, but the four pieces together take longer:
+    // the limit is for the whole exchange, not for each wait.
+    LoopbackCore core("{\"ok\":true}\n", {.piece_bytes = 3, .pause = kExchangeTimeout / 2});
+    write_port(std::to_string(core.port()));
+    EXPECT_EQ(ask(), std::nullopt);
   }
   {
     // Nothing listens on a port that was just given up.
